Checking the size of a base64 field in the community routes currently decodes the whole text into a fresh buffer, reads the buffer's length and throws it away. For a sealed channel message, that builds a complete copy of the ciphertext only to obtain one number. We want the size to be measured without building the decoded bytes of the whole text. Every text must still give the answer it gives today: the same size for strict base64, zero for the empty text, and no size for anything the decoder refuses.

base64Size answers one question: how many bytes does this text decode to, if it is strict base64 at all? Today it calls base64Decode on the whole text, takes size() of the returned Bytes and lets the vector go. The existing comment says so itself: the whole text is decoded just to count its bytes. A CryptoError from the decoder becomes nullopt.

The routes use only the number. The channel key route compares it with kWrapSize, and the message route compares the iv's size with kIvSize and checks the ciphertext's size against limits. The decoded bytes are therefore never needed here, because the relay keeps these fields as the base64 text that the client sent. For a ciphertext of 4096 bytes, the text has 5464 characters, and each check allocates and fills a 4096-byte vector that nobody reads.

The size follows from the length of the text and its padding. Four characters carry three bytes, and only the last group of four can carry fewer. The simplest version would compute the size from the length alone, but that would accept text with foreign characters or misplaced padding, and the function promises nothing for those. So the characters still have to be checked, but checking them needs no output buffer.

The delicate part is the last group. Its padding may be wrong, and with one or two padding characters the final digit has leftover bits that a strict decoder may insist are zero. encoding.h calls base64Decode the strict inverse of base64Encode, which suggests that it refuses nonzero leftover bits, but I would have to check its implementation to be sure. I do not want a second copy of that rule here which could drift from the decoder. I therefore hand just the last four characters to base64Decode and let it decide. The existing catch of CryptoError stays and still turns its refusal into nullopt.

The groups before the last are simple. Each must consist of four characters from the standard alphabet, so isBase64Digit tests for letters, digits, plus and slash, and std::all_of runs it over the leading part. The padding character is deliberately not a digit, so padding in the middle is refused, as are white space and any other foreign character. That matches the decoder's contract, which requires padding, skips no white space and must consume the whole text. A length that is not a multiple of four cannot satisfy that contract either, so it gives nullopt before any character is examined.

The empty text needs its own branch. The decoder's contract gives it no bytes, so base64Size returns zero for it now and has to keep doing so. Without the branch, subtracting four from a length of zero would wrap around, because the size is unsigned.

Take "AAAAAAA=", which has eight characters. Under the present lines the decoder builds five bytes and the result is 5. Under the new lines the leading "AAAA" counts as three bytes, the decoder returns two bytes for "AAA=", and the sum is again 5. Take "AA==AAAA" as a malformed case: now the decoder throws because padding stands before the end, and the result is nullopt. With the new lines the leading group "AA==" fails the alphabet test, so the result is also nullopt, and no exception is raised on the way.

A test should compare base64Size with base64Decode directly: for lengths from zero to a few dozen bytes, the size of the encoded text must equal the number of bytes encoded, which covers all three padding shapes. It should also pin nullopt for a missing padding character, padding in an early group, a space or line break, and a last group of only padding. For "AB==", whose leftover bits are not zero, the test should expect whatever base64Decode does with the same text. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,10 @@
-// community_calls.cpp: loading a community for a member, refusals, ids and viewer lists.
+// community_calls.cpp: loading a community for a member, refusals, ids, the sizes of base64 fields
+// and viewer lists.
 #include "server/relay/community_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/error.h"
@@ -8,6 +13,19 @@
 #include "server/relay/community_rules.h"
 
 namespace halyx {
+
+namespace {
+
+// Four base64 characters carry three bytes; only the last group of a text may carry fewer.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+
+// Whether `c` belongs to the standard alphabet. The padding character "=" does not.
+constexpr bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
 
 // The caller is looked up by mailbox in the loaded record; a missing community and a non-member
 // both give nullopt, so a route cannot tell the two apart.
@@ -47,10 +65,18 @@
 }
 
 std::optional<std::size_t> base64Size(const std::string& text) {
+  if (text.empty()) return std::size_t{0};
+  if (text.size() % kBase64GroupChars != 0) return std::nullopt;
+  const std::string_view whole = text;
+  const std::string_view leading = whole.substr(0, whole.size() - kBase64GroupChars);
+  const std::string_view last = whole.substr(leading.size());
+  // Every group before the last is full, so its characters are checked and its bytes counted
+  // without decoding them.
+  if (!std::all_of(leading.begin(), leading.end(), isBase64Digit)) return std::nullopt;
   try {
-    // The whole text is decoded just to count its bytes; only a CryptoError from the decoder
-    // becomes nullopt.
-    return base64Decode(text).size();
+    // The last group alone may hold padding; it is decoded, so that the decoder's own strict
+    // rules decide about it. Only a CryptoError from the decoder becomes nullopt.
+    return leading.size() / kBase64GroupChars * kBase64GroupBytes + base64Decode(last).size();
   } catch (const CryptoError&) {
     return std::nullopt;
   }
